The tests of the page "Обзор" drop one local picture on the centre of a tile, and that picture is either imported or refused for its size while the tile is still empty. They do not show what the list does with two files at once, a file that is not local, a path dragged as plain text, or a good file released beside the tiles. They also do not check that a refused picture leaves an already loaded file alone. Please cover these cases, because a wrong import silently changes the user's theme.

The helper DropOnTile does two jobs at once. It builds a QMimeData with exactly one local URL, and it sends the enter, move and drop events, all of them at TileCentre(k). It also expects the enter and the move to be accepted. A test that uses it can therefore only describe a drag that succeeds.

The list promises more than that. OverviewList is declared as accepting one local file dropped on a tile, and its DropTarget is documented to give -1 for anything else. That refusing half of the contract is what the present helper cannot express, because neither the payload nor the release point is a parameter.

The gap matters because of how it would fail. Suppose DropTarget took the first URL of a drag without counting the URLs. A user who drags two pictures onto a tile would get one of them imported without being told which. The present drops would not notice, since each of them carries a single file.

The second gap concerns the picture of the wrong size. The present test drops tall.bmp, 240x321, on a tile whose theme file is absent, and then expects Present() to be false. That shows that nothing was stored, but it cannot show that existing bytes survive. An import that emptied the slot before checking the size would pass the same check.

I split the helper by responsibility. DragOverTiles takes any QMimeData, enters over tile k, moves on to a release point and drops there. It returns both answers, one for the enter and one for the move. DropOnTile stays as the good case on top of it, with the same signature and the same two expectations, so the existing drops keep their meaning. Its expectations now run after the drop instead of between the events, which changes nothing about what they require.

I considered a second helper that only sends refused drags. It would repeat the three event constructions with different expectations, and the two copies could drift apart. Returning the answers keeps one event sequence and leaves each test to say what it expects of them.

The helper sends the drop even after a refused move. A real drag would normally not get that far, but sending it anyway checks the handler as well as the cursor feedback. Qt passes a move or a drop on only when some widget has accepted the enter, so for a drag refused at the enter the final drop goes nowhere, which is correct too.

For that reason the case beside the tiles enters over a tile first. One good file is accepted there, and then the drag moves to the point (-1, -1) of the viewport. The enter makes the viewport the current target, so the drop really arrives at the list with a position that no tile covers. I prefer this point to a gap between tiles, because the gaps depend on spacing and window width. The test asserts that itemAt finds nothing there before it relies on the point.

The other refused drags are two local files, one file whose URL has the scheme sftp, and a path set as plain text with no URL. In all of them the payload refers to fits.bmp, a 240x320 picture that suits the RAW entry. This choice is deliberate: if the list wrongly took one of these drags, the import would have no reason to fail on size, and the mistake would show as a changed theme.

Here is what two files give. Under the present helper the case cannot be written at all. Under the new test, a correct list answers the move with a refusal, fileDropped is emitted 0 times, HeldFiles() is 0 and the status panel reads "0/40". A list that took the first URL would emit the signal once, and the stored count would become 1. After the refusals the same fits.bmp is dropped properly on the tile and must be present, which proves that the picture itself was never the obstacle.

For the refusals I assert the answer at the release point, not the answer to the enter. Entering the list and being over a valid target are separate questions in Qt, and a list may reasonably accept the enter and then refuse by position. The answer to the move is the one the user sees as the cursor when letting go, so that is the one worth fixing.

For the loaded file, the new test first drops red.bmp, 240x320, and lets the thumbnail finish. The slot then holds 240 * 320 * 2 bytes, that is 153600. Dropping tall.bmp must produce one message and leave exactly those bytes. The status must stay "1/40" and the tree mark must stay 0. Since OverviewPage makes thumbnails anew only for changed bytes or entries, Pending() must also stay 0 and the progress label must stay hidden.

The existing test gains a QSignalSpy on the list's fileDropped signal. It pins the index and the path that the first drop hands over, and that the second drop adds exactly one more signal. I compare the path with what QUrl gives back for the same file instead of with the raw filesystem string, because separators may differ between systems. The spy comes from the Qt test library that QTest already belongs to, so it should need no change to the build.

One assumption remains: replacing a file that is present probably asks no question before the size is checked. If it did ask, ScriptedUi would report an unexpected question, so the test would fail visibly and not pass by accident. Everything else rests on what the headers document or on what the existing drops already require. No production code has to change.

@@ -1,10 +1,11 @@
 // The theme check in the window: marks in the tree, the page "Обзор" (click, drop,
-// thumbnails) and the dialog of "Проверить тему".
+// refused drags, thumbnails) and the dialog of "Проверить тему".
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -52,18 +53,34 @@
   }
   OverviewList* Tiles() { return Control<OverviewList>("LV_Overview"); }
   QPoint TileCentre(int k) { return Tiles()->visualItemRect(Tiles()->item(k)).center(); }
-  void DropOnTile(int k, const std::filesystem::path& file) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  static QUrl LocalUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  }
+  // What the tile list answered a drag: as it came in, and at the point of its release.
+  struct DragAnswers {
+    bool entered = false;
+    bool at_release = false;
+  };
+  // Carries `mime` in over tile k and on to `release`, and lets it go there whatever the
+  // list answered.
+  DragAnswers DragOverTiles(const QMimeData& mime, int k, QPoint release) {
     QWidget* viewport = Tiles()->viewport();
     QDragEnterEvent enter(TileCentre(k), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(TileCentre(k), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(release, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(TileCentre(k)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const DragAnswers answers{enter.isAccepted(), move.isAccepted()};
+    QDropEvent drop(QPointF(release), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
+    return answers;
+  }
+  // The drag the list is there for: one local file, let go on a tile.
+  void DropOnTile(int k, const std::filesystem::path& file) {
+    QMimeData mime;
+    mime.setUrls({LocalUrl(file)});
+    const DragAnswers answers = DragOverTiles(mime, k, TileCentre(k));
+    EXPECT_TRUE(answers.entered);
+    EXPECT_TRUE(answers.at_release);
   }
   void FinishThumbnails() {
     auto* page = Form().findChild<OverviewPage*>("TShit_3Overview");
@@ -166,7 +183,12 @@
   EXPECT_GT(pages->width(), 600) << "the overview takes the window's width";
 
   // A drop on a tile imports into that theme file, with the checks of "Загрузить".
-  DropOnTile(kRawFile, Picture("tall.bmp", 240, 321));
+  QSignalSpy dropped(Tiles(), &OverviewList::fileDropped);
+  const std::filesystem::path tall = Picture("tall.bmp", 240, 321);
+  DropOnTile(kRawFile, tall);
+  ASSERT_EQ(dropped.size(), 1);
+  EXPECT_EQ(dropped.at(0).at(0).toInt(), kRawFile);
+  EXPECT_EQ(dropped.at(0).at(1).toString(), LocalUrl(tall).toLocalFile());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("Загружаемый размер: 240x321, необходим: 240x320"), std::string::npos);
   EXPECT_FALSE(editor->state.Theme->NewFiles[kRawFile].Present());
@@ -174,6 +196,7 @@
   DropOnTile(kRawFile, Picture("red.bmp", 240, 320, 0xFF));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(editor->state.Theme->NewFiles[kRawFile].f_size(), 240u * 320 * 2);
+  EXPECT_EQ(dropped.size(), 2) << "one signal a drop";
   EXPECT_EQ(Status(2), "1/40");
   EXPECT_EQ(editor->view.PCtrl_page, 2);
 
@@ -209,6 +232,75 @@
   QTest::keyClick(Tiles(), Qt::Key_Return);
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(editor->view.TV_selected, editor->state.Map.Tree.FileNode(kWallpaper));
+}
+
+// Anything but one local file over a tile is refused, and letting it go all the same
+// neither changes the theme nor shows a message.
+TEST_F(ThemeCheckFormTest, OverviewRefusesDragsThatAreNotOneLocalFileOnATile) {
+  CreateTheme();
+  Control<QTabWidget>("PCtrl")->setCurrentIndex(2);
+  QSignalSpy dropped(Tiles(), &OverviewList::fileDropped);
+  // The picture fits the tile's entry, so a drag taken by mistake would import it.
+  const std::filesystem::path fits = Picture("fits.bmp", 240, 320, 0xFF);
+  const QUrl picture = LocalUrl(fits);
+  const QUrl second = LocalUrl(Picture("second.bmp", 240, 320));
+  QUrl elsewhere = picture;
+  elsewhere.setScheme("sftp");
+  const struct {
+    const char* what;
+    QList<QUrl> urls;
+    QString text;
+  } refused[] = {
+      {"two files", {picture, second}, {}},
+      {"a file that is not local", {elsewhere}, {}},
+      {"a path as plain text", {}, picture.toLocalFile()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    QMimeData mime;
+    if (!c.urls.isEmpty()) mime.setUrls(c.urls);
+    if (!c.text.isEmpty()) mime.setText(c.text);
+    EXPECT_FALSE(DragOverTiles(mime, kRawFile, TileCentre(kRawFile)).at_release);
+    EXPECT_EQ(dropped.size(), 0);
+  }
+
+  // One good file, taken over a tile but let go where no tile is.
+  const QPoint beside(-1, -1);
+  ASSERT_EQ(Tiles()->itemAt(beside), nullptr);
+  QMimeData mime;
+  mime.setUrls({picture});
+  const DragAnswers answers = DragOverTiles(mime, kRawFile, beside);
+  EXPECT_TRUE(answers.entered);
+  EXPECT_FALSE(answers.at_release);
+
+  EXPECT_EQ(dropped.size(), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(editor->state.Theme->HeldFiles(), 0);
+  EXPECT_EQ(Status(2), "0/40");
+
+  // The same file let go on the tile is imported: the refusals were not the picture's fault.
+  DropOnTile(kRawFile, fits);
+  EXPECT_EQ(dropped.size(), 1);
+  EXPECT_TRUE(editor->state.Theme->NewFiles[kRawFile].Present());
+}
+
+TEST_F(ThemeCheckFormTest, OverviewDropOfAWrongSizeKeepsTheFileTheTileHolds) {
+  CreateTheme();
+  Control<QTabWidget>("PCtrl")->setCurrentIndex(2);
+  DropOnTile(kRawFile, Picture("red.bmp", 240, 320, 0xFF));
+  ASSERT_TRUE(ui.messages.empty());
+  FinishThumbnails();
+  const Bytes held = editor->state.Theme->NewFiles[kRawFile].f_file;
+  ASSERT_EQ(held.size(), 240u * 320 * 2);
+
+  DropOnTile(kRawFile, Picture("tall.bmp", 240, 321));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(editor->state.Theme->NewFiles[kRawFile].f_file == held);
+  EXPECT_EQ(Status(2), "1/40");
+  EXPECT_EQ(Mark(kRawFile), 0);
+  // Unchanged bytes need no new thumbnail.
+  EXPECT_EQ(Control<OverviewPage>("TShit_3Overview")->maker().Pending(), 0);
+  EXPECT_FALSE(Control<QLabel>("SBar_Thumbnails")->isVisibleTo(form.get()));
 }
 
 TEST_F(ThemeCheckFormTest, OverviewTellsAlikeCaptionsApartAndShowsColourTablesAsSwatches) {
